The control tests check the splash and the busy pointer only for one load made directly through the control. When a report button of the demo host loads the viewer, the tests do not notice a missing splash or a pointer left busy. They also never press a second report button while the viewer is open, although hosts do exactly that. Please cover both for the demo's report buttons. A load must happen behind the splash and clean up after itself. A press with the viewer open must change the request but keep the loaded rows, header and editability.

The file's opening comment promises the splash and pointer around a load and the open viewer reused by a second call, and only then turns to the demo host. For the demo it promises rows, no failure box and the store number handed back. The two halves do not meet: the splash is watched in requestWrites only, around the single openInventory call, while the buttons a user presses are checked only for their outcome.

That matters because the control's contract covers all its report methods. Each one opens the viewer behind a "please wait" splash, and while the viewer is open a further call only changes the request and brings the viewer to the front. In requestWrites the viewer is loaded through openInventory, whose name points to the inventory report, so the loads that start from the other buttons are probably not watched anywhere in this file.

Take the button cmdServiceReport. Today reportButtons clicks it, verifies that boxText is empty, compares request().ReportKey with "servicereport" and verifies that a viewer is visible. If that load ran without painting the splash, or left the override cursor set, each of those checks would still hold. Under the new check, the press yields "the splash was not painted" or "the pointer was left busy", and comparing that text with an empty string fails with the reason in the message.

The watcher is the natural place to start. SplashWatcher already records paintedVisible and busyWhilePainted, but the caller has to install it, remove it, and then spell out two QVERIFY lines that combine its flags with frmSplash::isLoaded(), the override cursor and pointerBusy(). Copying that sequence into each button test would be noisy, and a forgotten installEventFilter would look like a missing splash. So I let the watcher install itself on construction and remove itself on destruction.

I also give it a function that names the first thing wrong with a load. It asks the same questions as the two QVERIFY lines in requestWrites: whether the splash was painted while visible, whether the pointer was busy then, whether the splash is still loaded, and whether an override cursor or pointerBusy() remains. No condition is loosened. requestWrites now compares the result with an empty QString, so a failure says which of these conditions broke instead of quoting a compound expression.

One detail in requestWrites needs a moment's thought. The filter used to be removed right after openInventory, whereas now it stays until the test function ends. This is harmless, because the filter returns false for every event it sees, so it swallows nothing, and its two flags can only change from false to true. The comparison runs before anything later in the function could set them, so a later paint cannot hide a fault in the load.

Pressing a demo button deserves a helper on the test class. The click must be guarded against a failure box, since a modal box would hold it, and reportButtons already does this with test::whenOpen. The master inventory test clicks without that guard, so a failure box there would leave the run waiting instead of failing. With one helper, both tests and the new one get the guard and the splash check together.

The helper returns a text and does not assert inside itself. QVERIFY and QCOMPARE return only from the function they stand in, so a failed assertion in a helper would let the calling test carry on, perhaps into a null viewer. A returned QString compared in the test function stops that test at the right line. It also lets the helper report a button name that findChild does not know, which today would be passed to QTest::mouseClick as a null pointer.

For the failure box I test the flag that whenOpen returns as well as passing on the text. That flag becomes true as soon as a QMessageBox was answered, so even a box without text counts as a failure. The present check on boxText.isEmpty() would accept such a box. The box's own text still reaches the failure message, so the diagnosis that reportButtons gives today is kept.

The splash may be demanded only when the press really loads the viewer. With the viewer open, the contract speaks of changing the request and bringing the window forward, and it does not say that a splash is shown. The helper therefore looks at frmMain::instance() before the click and applies the splash check only when there is no viewer yet. I prefer this to a parameter, because the caller cannot then state the wrong expectation.

The reuse case becomes a data-driven test with a first button, a second button, the key expected afterwards and the expected editability. After the first press it keeps the viewer pointer, the table and the left header text, and it hides the viewer. Hiding it matters: without that, isVisible() after the second press would be true even if the control never brought the window forward.

The most telling rows switch between read-only and editable custom queries. With cmdCustomSQLSecurityReadonly first and cmdCustomSQLSecurity second, the key must be "customsqlsecurity" and allowEdit() must still be false, because the grid still holds the rows of the read-only load. In the other direction, cmdCustomSQLSecurity followed by cmdCustomSQL must give the key "customsql" while allowEdit() stays true. No present line presses two report buttons in a row, so a control that applied the second request's editability to the first report's rows would pass through the demo unnoticed.

The other rows pair reports of different kinds: inventory then service, projected revenue then master inventory, and deleted inventory then inventory. The last one expects an empty key, which shows that the inventory report clears what the deleted inventory call left. The table is compared as a shared pointer, so a fresh query returning equal rows would still count as a reload and fail. I do not compare row contents, since the identity of the table already settles the question.

Nothing outside the tests has to change. The button names and keys are the ones reportButtons already uses, and the new test stands between it and masterButtonKeepsTheStoreNumber, so it runs before that test fills in its own store number and filter. The opening comment has to mention the splash and the reuse for the demo as well, because otherwise it would describe less than the tests now check.

@@ -1,8 +1,9 @@
 // The report control as a host drives it: what each method writes into the report request, the
 // master inventory's store number split, the splash and pointer around a load, and the open
 // viewer reused by a second call. Then the demo host on the sample database: every report button
-// opens the viewer on rows, with no failure box, and the master inventory button hands the store
-// number back without its filter.
+// opens the viewer on rows, behind the splash and with no failure box, a button pressed while the
+// viewer is open reuses it as it stands, and the master inventory button hands the store number
+// back without its filter.
 
 #include "../../apps/demo/demowindow.h"
 #include "../viewer/viewertesting.h"
@@ -11,9 +12,26 @@
 
 namespace {
 
-// Watches the splash: whether it was painted while visible, and whether the pointer was busy then.
+// Watches the splash for as long as the watcher lives: whether it was painted while visible, and
+// whether the pointer was busy then.
 struct SplashWatcher : QObject {
     bool paintedVisible = false, busyWhilePainted = false;
+    SplashWatcher() { qApp->installEventFilter(this); }
+    ~SplashWatcher() override { qApp->removeEventFilter(this); }
+    // The first thing wrong with a load that has ended; empty when it ran behind the splash with a
+    // busy pointer and left neither behind.
+    QString fault() const
+    {
+        if (!paintedVisible)
+            return QStringLiteral("the splash was not painted");
+        if (!busyWhilePainted)
+            return QStringLiteral("the pointer was not busy while the splash showed");
+        if (frmSplash::isLoaded())
+            return QStringLiteral("the splash was left open");
+        if (QApplication::overrideCursor() || pointerBusy())
+            return QStringLiteral("the pointer was left busy");
+        return {};
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->objectName() == u"frmSplash" && static_cast<QWidget *>(watched)->isVisible()) {
@@ -39,6 +57,24 @@
                             m_store.data, m_store.conn, QStringLiteral("Main"), QStringLiteral("3"), m_store.local};
         test::callReport(control, QStringLiteral("ShowINVReport"), call);
         return frmMain::instance();
+    }
+
+    // Presses a report button of the demo host and returns what went wrong, empty when nothing did.
+    // A failure box would hold the click, so it is noted and answered; a press that finds no viewer
+    // open has to load it behind the splash.
+    QString pressReportButton(const QString &name)
+    {
+        auto *button = m_demo->findChild<QPushButton *>(name);
+        if (!button)
+            return QStringLiteral("no button named %1").arg(name);
+        const bool loads = !frmMain::instance();
+        QString boxText;
+        auto boxOpened = test::whenOpen<QMessageBox>([&boxText](QMessageBox *box) { boxText = box->text(); });
+        SplashWatcher watcher;
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (*boxOpened)
+            return QStringLiteral("failure box: %1").arg(boxText);
+        return loads ? watcher.fault() : QString();
     }
 
 private slots:
@@ -87,14 +123,11 @@
         QFETCH(bool, keepsSql);
 
         SplashWatcher watcher;
-        qApp->installEventFilter(&watcher);
         QWidget hostForm;   // the host's form the control sits on
         QLrvx control(&hostForm);
         frmMain *viewer = openInventory(control);
-        qApp->removeEventFilter(&watcher);
         QVERIFY(viewer && viewer->isVisible());
-        QVERIFY(watcher.paintedVisible && watcher.busyWhilePainted);
-        QVERIFY(!frmSplash::isLoaded() && !QApplication::overrideCursor() && !pointerBusy());
+        QCOMPARE(watcher.fault(), QString());
         const std::shared_ptr<RecordTable> rows = viewer->Jgrid->table();
         QVERIFY(rows && rows->rowCount() > 0);
         const QString header = viewer->Jgrid->printerSettings().headerLeft;
@@ -195,11 +228,7 @@
         QFETCH(QString, button);
         QFETCH(QString, key);
         QFETCH(bool, editable);
-        // A failure box would hold the click; note it and answer it.
-        QString boxText;
-        auto watch = test::whenOpen<QMessageBox>([&boxText](QMessageBox *box) { boxText = box->text(); });
-        QTest::mouseClick(m_demo->findChild<QPushButton *>(button), Qt::LeftButton);
-        QVERIFY2(boxText.isEmpty(), qPrintable(boxText));
+        QCOMPARE(pressReportButton(button), QString());
         QCOMPARE(request().ReportKey, key);
         frmMain *viewer = frmMain::instance();
         QVERIFY(viewer && viewer->isVisible());
@@ -207,13 +236,50 @@
         QCOMPARE(viewer->Jgrid->allowEdit(), editable);
     }
 
+    void secondButtonReusesTheViewer_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("editable");   // as the first button's report left the grid
+        QTest::newRow("inventory, then service") << "cmdShowINVReport" << "cmdServiceReport" << "servicereport" << false;
+        QTest::newRow("projected revenue, then master inventory")
+            << "cmdProjectedReport" << "cmdShowMasterInv" << "masterinv" << false;
+        QTest::newRow("deleted inventory, then inventory") << "cmdShowDeletedInv" << "cmdShowINVReport" << "" << false;
+        QTest::newRow("readonly, then editable")
+            << "cmdCustomSQLSecurityReadonly" << "cmdCustomSQLSecurity" << "customsqlsecurity" << false;
+        QTest::newRow("editable, then custom sql") << "cmdCustomSQLSecurity" << "cmdCustomSQL" << "customsql" << true;
+    }
+    void secondButtonReusesTheViewer()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, key);
+        QFETCH(bool, editable);
+        QCOMPARE(pressReportButton(first), QString());
+        frmMain *viewer = frmMain::instance();
+        QVERIFY(viewer && viewer->isVisible());
+        const std::shared_ptr<RecordTable> rows = viewer->Jgrid->table();
+        QVERIFY(rows && rows->rowCount() > 0);
+        const QString header = viewer->Jgrid->printerSettings().headerLeft;
+        viewer->hide();   // so that being brought forward shows
+
+        QCOMPARE(pressReportButton(second), QString());
+        QCOMPARE(request().ReportKey, key);
+        QVERIFY(frmMain::instance() == viewer && viewer->isVisible());
+        // The grid still holds the first report: its rows, its header and whether they may be edited.
+        QCOMPARE(viewer->Jgrid->table(), rows);
+        QCOMPARE(viewer->Jgrid->printerSettings().headerLeft, header);
+        QCOMPARE(viewer->Jgrid->allowEdit(), editable);
+    }
+
     void masterButtonKeepsTheStoreNumber()
     {
         auto *number = m_demo->findChild<QLineEdit *>(QStringLiteral("txtStoreNumber"));
         auto *filter = m_demo->findChild<QLineEdit *>(QStringLiteral("txtMasterFilter"));
         number->setText(QStringLiteral("07"));
         filter->setText(QStringLiteral("category = 'AUDIO'"));
-        QTest::mouseClick(m_demo->findChild<QPushButton *>(QStringLiteral("cmdShowMasterInv")), Qt::LeftButton);
+        QCOMPARE(pressReportButton(QStringLiteral("cmdShowMasterInv")), QString());
         QCOMPARE(number->text(), QStringLiteral("07"));
         QCOMPARE(request().MasterFilter, QStringLiteral("category = 'AUDIO'"));
         QVERIFY(request().SQLstatement.endsWith(QStringLiteral("store <> 7 and category = 'AUDIO'")));
